The operator new used in the listener tests ignores the installed std::new_handler. When malloc has no memory to give, it throws std::bad_alloc, or returns null in the nothrow forms, without calling the handler. Code that frees memory in a handler therefore behaves differently under test than with the library's own operator new.

When memory really runs out, the handler should be called and the request tried again, until it succeeds or no handler is left. The nothrow forms must still never throw. A failure armed with failNextOfAtLeast should keep failing at once, without calling the handler.

The allocation path in allocate() makes one attempt. It calls std::malloc, or ::posix_memalign for alignments stricter than alignof(std::max_align_t), and if the block is null it either throws std::bad_alloc or returns null, depending on throws. The new handler is not looked at in between. The standard expects more of an operator new: on failure it calls the installed handler and tries again, and it gives up only when no handler is installed or when the handler itself throws.

This matters because the file replaces the global operators, so everything linked into the test program gets this behaviour. A handler that drops a cache or releases a reserve block is dead code there, even though it works with the library's own operator. I do not know whether the program under test installs a handler today, and that would be worth checking. If none is installed, std::get_new_handler() returns null and the outcome stays what it is now: one attempt, then std::bad_alloc or null.

I want to separate a single attempt from the retry policy. requestBlock() makes one attempt with malloc or posix_memalign and reports failure as null. requestWithHandler() loops over it: it returns the block if there is one, returns null if no handler is installed, and otherwise calls the handler and goes round again. The handler has to be fetched anew on each round, because a handler may legitimately install a different one or remove itself. A copy taken before the loop would keep calling a handler that has already withdrawn.

The awkward part is the armed failure. The simplest design would send it through the same loop, but the compare_exchange_strong that takes the failure also disarms it. After a handler returned, the retry would find nothing armed and would probably succeed, so the failure the test asked for would vanish. CountingAllocator.h promises that the next allocation of at least the given size throws std::bad_alloc, and the loopback test arms 600'000, presumably to rely on exactly that. So a provoked failure keeps throwing or returning null directly, and the handler serves only real exhaustion.

That distinction exposes a corner in the present condition. While nothing is armed, failAtLeast holds noFailure, which is the largest std::size_t. A request for exactly that many bytes satisfies size >= armed, the exchange replaces noFailure with itself, and the request fails as if a failure had been armed. Today this makes no difference, since malloc could not serve the request either. Once real and provoked failures are treated differently, it would skip the handler, so the condition must also require that armed is not noFailure.

The nothrow operators need care as well. They are noexcept, and a handler is allowed to throw std::bad_alloc, so an exception passing through them would end the program. I prefer to catch it in allocate(), which already knows from throws which kind of caller it has. The throwing forms rethrow the handler's exception unchanged, and the others leave block null and reach the existing return. Catching everything, not just std::bad_alloc, matches the default nothrow new, which returns null if the throwing form it calls exits with an exception. Putting a try block in each nothrow operator would only repeat the same code.

Take a plain new of std::numeric_limits<std::size_t>::max() bytes with nothing armed and a handler that counts its calls and then uninstalls itself. Under the present lines the request enters the failure branch and throws std::bad_alloc with the handler called zero times. Under the new condition it goes on to malloc, which returns null, and the handler runs once. The second attempt fails too, std::get_new_handler() now returns null, and std::bad_alloc is thrown.

Now take a threshold of 1000, the same handler and a request for 4096 bytes. The request takes the failure, failAtLeast goes back to noFailure, and std::bad_alloc is thrown with zero handler calls, both now and afterwards. A later request of the same size finds nothing armed and goes on to malloc.

A handler that returns without freeing anything and stays installed will keep the loop running for as long as the request cannot be met. That is the standard contract, and I do not want to cap the number of rounds, because a cap would again make the tests differ from the real operator. The handler may also allocate or free through these same operators. The loop holds no lock and the counters are atomics, so such reentry is safe.

A test should pin down both examples, plus a nothrow request whose handler throws std::bad_alloc and which must yield null. An over-aligned request of the maximum size would cover the posix_memalign branch in the same way. Each test should restore the previous handler when it finishes, since the handler is global to the program. The comments on the armed failure and the nothrow forms should state these rules too, because neither is obvious from the operators themselves.

@@ -4,6 +4,9 @@
  * release(), which keep shared atomic counters without a lock. Sizes are what malloc_usable_size
  * reports, which can be more than was asked for, but the same measure is used on both sides, so a
  * freed block takes off exactly what it added.
+ *
+ * When there is no memory to give, the installed std::new_handler is called and the request tried
+ * again, as the library's own operator new does. A provoked failure passes the handler over.
  */
 #include "CountingAllocator.h"
 
@@ -23,25 +26,51 @@
 // Holds noFailure while no failure is armed.
 std::atomic<std::size_t> failAtLeast{noFailure};
 
+// Makes a single attempt and returns null if there is no memory to give.
+void* requestBlock(std::size_t size, std::size_t alignment) noexcept {
+    // malloc already aligns for max_align_t, so only stricter requests, such as 64, need
+    // posix_memalign. The plain forms of new pass 0 and end up here too.
+    if (alignment <= alignof(std::max_align_t)) {
+        // malloc(0) may return null, which would look like a failure, while new must give a valid
+        // pointer even for size 0.
+        return std::malloc(size == 0 ? 1 : size);
+    }
+    void* block = nullptr;
+    if (::posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+    return block;
+}
+
+// Tries until there is a block or no new handler is left, and returns null in the latter case.
+// Whatever the handler throws passes through.
+void* requestWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* block = requestBlock(size, alignment)) return block;
+        // Asked for anew each time, as a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size, std::size_t alignment, bool throws) {
     if (size >= failAtLeast.load(std::memory_order_relaxed)) {
         std::size_t armed = failAtLeast.load();
         // The exchange lets one thread alone take the failure. Armed at 1000 with two threads
         // asking for 4096 each, one fails and disarms it, and the other goes on to allocate.
-        if (size >= armed && failAtLeast.compare_exchange_strong(armed, noFailure)) {
+        // A request for noFailure bytes gets here with nothing armed, and must go on to malloc and
+        // the new handler like any other.
+        if (armed != noFailure && size >= armed &&
+            failAtLeast.compare_exchange_strong(armed, noFailure)) {
             if (throws) throw std::bad_alloc();
             return nullptr;
         }
     }
     void* block = nullptr;
-    // malloc already aligns for max_align_t, so only stricter requests, such as 64, need
-    // posix_memalign. The plain forms of new pass 0 and end up here too.
-    if (alignment <= alignof(std::max_align_t)) {
-        // malloc(0) may return null, which would look like a failure, while new must give a valid
-        // pointer even for size 0.
-        block = std::malloc(size == 0 ? 1 : size);
-    } else if (::posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) {
-        block = nullptr;
+    try {
+        block = requestWithHandler(size, alignment);
+    } catch (...) {
+        // Thrown by the new handler. The nothrow forms report it as null below.
+        if (throws) throw;
     }
     if (!block) {
         if (throws) throw std::bad_alloc();
@@ -86,7 +115,8 @@
 }
 
 // Stays armed until a large enough request comes, and a new call replaces the earlier threshold.
-// The nothrow forms return null instead of throwing.
+// The nothrow forms return null instead of throwing. An installed new handler is not called: the
+// request would be tried again with nothing armed, and the failure would be lost.
 void failNextOfAtLeast(std::size_t bytes) {
     failAtLeast.store(bytes);
 }
@@ -102,7 +132,8 @@
 void* operator new[](std::size_t size) {
     return allocate(size, 0, true);
 }
-// Must not throw: an exception leaving a noexcept function would end the program.
+// Must not throw: an exception leaving a noexcept function would end the program. With false,
+// allocate() gives null even when the new handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size, 0, false);
 }
